The front-panel LED colour tables in the stacking module are written by hand, and nothing checks them. A row table that lacks its closing row, a state number that the shared value mask cannot represent, or a state listed twice compiles cleanly and only shows up, if at all, as a wrong LED colour or a bad read at start-up. Please make the build reject these mistakes for each colour map that the module constructs, and let the compiler point at the map concerned. The colours, blink masks and construction order that the program gets today must stay the same.

`LedColorMaps` binds each colour map to a row table and a blink mask, and `InitStackingOptionLists` walks it and calls `Construct` with the same literal 7 as value mask for every map. `LedColorMapSlot` stores the rows as a plain `const KvSNMPLedColorDef*`, so the array bound is lost as soon as a slot is initialised. From then on, the only thing that marks the end of a table is its row with colour -1.

That leaves three mistakes that compile without a word. A table can lack its end row, in which case `Construct` probably reads past the array while it counts rows. A table can contain a state that does not fit in the mask 7. A table can also list the same state twice, and then one of the two colours is probably never used. These are easy slips to make when a row is copied and its number is not changed.

The mask is the least obvious of the three, because it stands in `InitStackingOptionLists`, well away from the rows that depend on it. Suppose a table gains `{8, clRed}` for a new state. Today the program builds, and the map is constructed with mask 7. Since 8 & 7 is 0, an LED byte of 8 is probably looked up as state 0 and shows the colour of that state, so the red row has no effect. With the check, 8 has a bit outside the mask, and the build stops at the slot that uses the table.

Everything needed for the check is known at compile time. The slot table is already `constexpr`, and so are the row tables it points to. I therefore want a small `constexpr` function template, `MakeLedSlot`, that takes the rows by reference to array, so that their length N is still known, checks them, and returns the finished `LedColorMapSlot`. Because `LedColorMaps` is `constexpr`, each call has to be a constant expression, and reaching a `throw` inside it is a compile error. No exception can come from these calls at run time.

The other obvious way is a single `static_assert` that loops over `LedColorMaps` after its definition. It is shorter, but it works on the bare pointers, so a missing end row only appears as an out-of-range read during constant evaluation. A failure also says no more than that some table is wrong. With one call per slot, the compiler reports the line that names the map and its rows, and usually quotes the `throw` with its text. Checking inside `Construct` at run time is worse still, because the mistake would then reach a running program, and that class is shared beyond this module.

The mask needs a name for this. If the check had its own 7 and `InitStackingOptionLists` kept another, the two could drift apart and the check would then approve states that the maps cannot represent. `LedValueMask` is a `uint8_t` like the parameter of `Construct`, and both the check and the construction use it. In the test `rows[i].Value & ~LedValueMask`, the complement is taken as `int`, so all higher bits of the 32-bit `Value` are covered. A state of 256 or a negative state is refused as well, which matters because the map entries keep the value in a `uint8_t`.

The end row needs care, because its own value is 0, which is also an ordinary state. The loop therefore covers just the rows before the last one, and the last row is tested only for colour -1. Otherwise a table with a real state 0 would be reported as listing it twice. A row with colour -1 before the last position is refused too, since the rows after it would be silently cut off. For example, `{0, clBlack}, {2, clLime}, {2, clRed}, {0, -1}` compiles today, whereas the new check refuses it at the third row, because state 2 already stands in the second.

I leave the order of the states and gaps between them alone. A table that skips a state can be deliberate, since `Construct` also receives colours for the cases without a match. I do not check the blink mask either, because the values 0, 2, 7 and 0x80 show no common rule that I could enforce with confidence.

At run time nothing should differ. Each slot holds the same map pointer, row pointer and blink mask in the same position, and `Construct` still receives 7 and two `clBlack` arguments. `LedColorMapSlot` remains an aggregate, so the forward loop and the reverse walk in `FreeStackingOptionLists` need no attention. The function uses `std::size_t`, so `<cstddef>` is included directly.

The existing colour map tests set up and tear down through the two public functions, and they should pass unchanged, which is the main thing to pin down. The refusals cannot be covered by an ordinary unit test, because the bad table does not compile. I would try each kind of mistake once by hand in a local build and confirm that the error names the right slot.

@@ -5,10 +5,13 @@
  * is built from a state-to-colour row table listed in LedColorMaps, which InitStackingOptionLists
  * walks after constructing the option lists. FreeStackingOptionLists undoes this in exact reverse:
  * colour maps from the last slot to the first, then the option lists. The colour maps have
- * external linkage, so other translation units can reference them.
+ * external linkage, so other translation units can reference them. The row tables are checked at
+ * compile time: a missing end row, a state outside the value mask or a repeated state stops the
+ * build at the slot that uses the table.
  */
 #include "mibdefs/Oid_stacking.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "kvsnmp/KvOptionList.h"
@@ -51,6 +54,9 @@
 // 0x004B4B4B has equal red, green and blue.
 constexpr TColor LedOrange = 0x004080FF;
 constexpr TColor LedDarkGrey = 0x004B4B4B;
+
+// Value mask that every colour map is built with; the state numbers in the rows must fit in it.
+constexpr uint8_t LedValueMask = 7;
 
 // Each row pairs a state number with a colour, and the {0, -1} row ends a table; in the power rows
 // only state 1 is lit, in lime.
@@ -105,23 +111,44 @@
     uint8_t BlinkMask;
 };
 
+// Checks a row table and binds it to its map. LedColorMaps is constexpr, so a throw reached here
+// is a compile error at the slot concerned and never an exception at run time.
+template <std::size_t N>
+constexpr LedColorMapSlot MakeLedSlot(KvSNMPLedColorMapList* map, const KvSNMPLedColorDef (&rows)[N],
+                                      uint8_t blinkMask) {
+    if (rows[N - 1].Color != -1)
+        throw "the last LED row must have colour -1";
+    // The end row is left out, because its value 0 is also an ordinary state.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].Color == -1)
+            throw "an LED row with colour -1 stands before the last row";
+        if ((rows[i].Value & ~LedValueMask) != 0)
+            throw "an LED state does not fit in LedValueMask";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Value == rows[i].Value)
+                throw "an LED state is listed twice";
+        }
+    }
+    return {map, rows, blinkMask};
+}
+
 // Construction runs in this order, and FreeStackingOptionLists walks the table backwards, so maps
 // are destroyed in the reverse of their construction order.
 constexpr LedColorMapSlot LedColorMaps[] = {
-    {&PowerLedColors, PowerLedColorsRows, 0},
-    {&RpsLedColors, RpsLedColorsRows, 0},
-    {&ConsoleLedColors, ConsoleLedColorsRows, 0},
-    {&AlarmRedLedColors, AlarmRedLedColorsRows, 2},
-    {&SecondStackPortLedColors, SecondStackPortLedColorsRows, 7},
-    {&PoeModeLedColors, PoeModeLedColorsRows, 0},
-    {&FirstStackPortLedColors, FirstStackPortLedColorsRows, 7},
-    {&SpareStackPortLedColors, SpareStackPortLedColorsRows, 7},
-    {&CopperPortLedColors, CopperPortLedColorsRows, 7},
-    {&SpareUplinkLedColors, SpareUplinkLedColorsRows, 0x80},
-    {&UplinkPortLedColors, UplinkPortLedColorsRows, 7},
-    {&MgmtLedColors, MgmtLedColorsRows, 7},
-    {&SdCardLedColors, SdCardLedColorsRows, 0},
-    {&PoePortLedColors, PoePortLedColorsRows, 7},
+    MakeLedSlot(&PowerLedColors, PowerLedColorsRows, 0),
+    MakeLedSlot(&RpsLedColors, RpsLedColorsRows, 0),
+    MakeLedSlot(&ConsoleLedColors, ConsoleLedColorsRows, 0),
+    MakeLedSlot(&AlarmRedLedColors, AlarmRedLedColorsRows, 2),
+    MakeLedSlot(&SecondStackPortLedColors, SecondStackPortLedColorsRows, 7),
+    MakeLedSlot(&PoeModeLedColors, PoeModeLedColorsRows, 0),
+    MakeLedSlot(&FirstStackPortLedColors, FirstStackPortLedColorsRows, 7),
+    MakeLedSlot(&SpareStackPortLedColors, SpareStackPortLedColorsRows, 7),
+    MakeLedSlot(&CopperPortLedColors, CopperPortLedColorsRows, 7),
+    MakeLedSlot(&SpareUplinkLedColors, SpareUplinkLedColorsRows, 0x80),
+    MakeLedSlot(&UplinkPortLedColors, UplinkPortLedColorsRows, 7),
+    MakeLedSlot(&MgmtLedColors, MgmtLedColorsRows, 7),
+    MakeLedSlot(&SdCardLedColors, SdCardLedColorsRows, 0),
+    MakeLedSlot(&PoePortLedColors, PoePortLedColorsRows, 7),
 };
 
 } // namespace
@@ -145,11 +172,11 @@
 constinit KvSNMPLedColorMapList PoePortLedColors;
 
 // Builds the option lists first, then each colour map in LedColorMaps order; every map gets the
-// same 7 and the same two clBlack arguments, with only rows and blink mask varying.
+// same LedValueMask and the same two clBlack arguments, with only rows and blink mask varying.
 void InitStackingOptionLists() {
     ConstructOptionLists(StackingOptionLists);
     for (const LedColorMapSlot& s : LedColorMaps)
-        s.Map->Construct(s.Rows, 7, s.BlinkMask, clBlack, clBlack);
+        s.Map->Construct(s.Rows, LedValueMask, s.BlinkMask, clBlack, clBlack);
 }
 
 // Reverses InitStackingOptionLists: maps are destroyed from the last slot to the first, and only
